The loading-dialog tests check that a scenario's picture lasts until the dialog hides, but not that it can be withdrawn earlier. Cover withdrawing it with null or an empty name while the dialog shows, so that a lost hint does not go unnoticed.

The seam accepts a scenario's picture in place of the hint's, and its header says that null or an empty name means no such picture. The comment on the present scenario test speaks of the picture holding only until the dialog hides, after which the next load shows a hint. That is one way for the picture to go. The other, a caller withdrawing it while the dialog is up, has no test of its own here, so a seam that kept the old picture or passed an empty name on as a real override could go unnoticed.

I want this checked through LoadingDialogSeam and not through LoadingDialog::SetContent. SetContent documents only null as "no override", so turning an empty name into "none" is the seam's job. Both spellings must have the same outcome, so one loop over null and the empty string fits better than two nearly identical tests. A fresh seam in each round keeps the first round's choices out of the second.

With "Gfx\\Loading\\Campaign_Rim.png" set and the dialog shown, the hint panel is hidden. After SetPictureOverride(nullptr) and NextFrame, the record should hold a non-empty hint text and a different picture, and the panel should be visible. An empty name should give exactly the same. Today neither input is tried while the dialog shows; with the new test, each is checked against both the record and the window.

The hint is drawn at random, so I can't expect one particular text or picture. One of the fixture's hints probably has no picture at all, so the test only requires that the scenario's picture is gone. I also change the caption in the same step, as a caller moving on to another load would. The test therefore doesn't establish that withdrawing the picture alone triggers the refresh. The summary at the top of the file should mention the new coverage.

@@ -3,7 +3,7 @@
 // content replacing the first, the picture override and the dialog without
 // hints, clicks swallowed, the hint drawn from the display stream only,
 // the hints file's pictures below the loading folder, and the seam the
-// processes reach it through.
+// processes reach it through, with a scenario's picture set and taken back.
 #include "ui/screens/shell/loading_wnd.h"
 
 #include <gtest/gtest.h>
@@ -225,6 +225,29 @@
   EXPECT_EQ(dialog->Message(), nullptr);
 }
 
+// A scenario's picture taken back while the dialog shows, by null or by an
+// empty name: the next frame shows a hint again.
+TEST_F(LoadingWndTest, TheSeamsScenarioPictureIsTakenBackWhileTheDialogShows) {
+  g_pLoadingDialog = dialog;
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(none == nullptr ? "null" : "empty");
+    LoadingDialogSeam seam;
+    seam.SetTitle("Loading: Landfall");
+    seam.SetHint(true);
+    seam.SetPictureOverride("Gfx\\Loading\\Campaign_Rim.png");
+    seam.Show();
+    EXPECT_TRUE(Hidden("Loading_Hint_Container"));
+    seam.SetTitle("Loading");
+    seam.SetPictureOverride(none);
+    seam.NextFrame();
+    ASSERT_NE(dialog->Message(), nullptr);
+    EXPECT_STRNE(dialog->Message()->szPicture, "Gfx\\Loading\\Campaign_Rim.png");
+    EXPECT_NE(dialog->Message()->strText, "");
+    EXPECT_FALSE(Hidden("Loading_Hint_Container"));
+    seam.Hide();
+  }
+}
+
 // A scenario's game: its picture stands for the hint's, without hint text,
 // and only until the dialog hides; the next load shows a hint again.
 TEST_F(LoadingWndTest, TheSeamsScenarioPictureHoldsUntilTheDialogHides) {
